The WAV files that the decoder tests build in memory are not sound even when no fault is asked for. The RIFF size ignores the LIST chunk, data of odd length lacks its pad byte, and sample widths that are not whole bytes get a block size that is too small, zero for 4-bit. Several rejection cases therefore carry a second defect beside the one they name, and the "no data chunk" comment misstates where the cut falls. Make the built files consistent unless a test asks otherwise, and make the rejection cases isolate their faults, including a data header cut short.

The tests are only as good as the bytes that Wav produces, so I start with those bytes. Wav writes the RIFF size as 36 + data.size(). That is the right figure for a file holding only a 16-byte fmt chunk and a data chunk, but Wav also writes a LIST chunk of three bytes plus a pad byte, which takes 12 bytes with its header. Every file it builds therefore understates its own length by 12, and by 13 when the data length is odd and the missing pad byte is counted.

A small example shows how bad that is. With four data bytes the file is 60 bytes long: 12 for RIFF and WAVE, 12 for LIST, 24 for fmt, 8 for the data header and 4 of data. The size field should say 52, but it says 40. A reader that trusted 40 would stop at byte 48, exactly where the data chunk begins, and would find no data chunk in a file meant to be good. DecodeWav probably ignores this field, since the supported encodings could hardly decode otherwise, but the tests should not depend on that leniency.

The second fault is padding. RIFF chunks of odd size are followed by one byte that the size does not count. Wav respects this for LIST but not for data, and the 8-bit row has three data bytes. With the pad byte present, that row also shows that the pad does not come out as a fourth sample, because its expected list stays at three values.

The third fault is the derived block size, channels * bits / 8. For whole-byte widths it is correct, but mono 4-bit gives 4 / 8 = 0 and mono 12-bit gives 12 / 8 = 1. So the "adpcm" row also has a zero block size, which is the very fault that a later row exists to test, and the "12-bit" row has a block too small for the two bytes such a sample occupies. Rounding the sample width up to whole bytes gives 1 and 2 for these rows, and still gives 4 for stereo 16-bit. The explicit zero remains available to the row that asks for it.

The byte rate has a related problem, because it is computed from the block size that is written, even when that value is a deliberate lie. A block size of 7 at 44100 Hz produces a byte rate of 308700, and a block size of 0 produces 0, so two fields are wrong instead of one. I compute the byte rate from the true frame size, which gives 88200 for mono 16-bit whatever block size the caller requests. The block size is then the one field that disagrees.

For the RIFF size I could simply change 36 to 48, but that constant went wrong precisely because it has to be kept in step with the chunks by hand, and the pad byte would need another term. I prefer to write a zero first and fill the field in once the file is complete, from out.size() - 8. It then follows whatever Wav writes, including any chunk inserted later.

The padding needs one exception. When a caller supplies dataSizeField, the point is that the claimed size and the bytes present disagree, and an extra byte would change the case. Data of 1, 0, 2, 0, 3 with a huge claimed size ends in half a 16-bit frame. A pad byte would complete that frame, and a decoder that takes whatever is present would return a third sample. So I pad only when the data size is derived, and the RIFF size still states the real length of the file.

The rejection table has a weakness of its own. Six channels of 16-bit samples need 12 bytes per frame, yet that row supplies two bytes, and the row with a block size of 7 also supplies two. A decoder could refuse either one for lacking a whole frame and never look at the channel count or the block size. I give these rows 84 zero bytes, which divide evenly by the block sizes 1, 2, 7 and 12. I also base the table on one good mono 16-bit file and assert that it decodes first, so a failure in the common part cannot pass for a successful rejection.

The "adpcm" row still differs from that good file in both the format code and the sample width. I keep it, since 4-bit is the natural width for that format, and I put a row beside it that has format code 2 on 16-bit samples. There the format code is the sole difference. The decoder's header promises to reject anything but integer PCM and 32-bit float, so the expectation follows from the stated contract.

The truncation comment is wrong as well. noData drops the last 12 bytes of a file with four data bytes, which removes the data and the whole 8-byte header, so nothing is cut inside that header. I keep this case under an accurate comment, ending the file at byte 48. A separate case ends at byte 54, which leaves the data tag and two of the four size bytes. That is the input where a careless reader would run past the end.

Finally, Wav itself needs a check, because the decoding tests evidently tolerate its mistakes. Four data bytes and three data bytes should both give a 60-byte file with a RIFF size of 52, while the data size says 4 and 3 respectively. Five bytes with a claimed size should give 61 bytes, a RIFF size of 53 and the claimed value untouched. A mono 12-bit file should show a block size of 2 and a byte rate of 88200. The rejection cases can be sharpened only as far as a missing result and a reason, because the header does not specify the wording of the reasons.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeWav against WAV files built in memory by one helper, Wav, which can also write a
  * block size or data size that disagrees with the rest. One table feeds it supported encodings and
- * compares the decoded 16-bit samples; a second feeds it broken or unsupported files and expects
- * no result plus a reason in the caller's string. The last test covers a size mismatch that is
- * accepted: a data chunk that claims more bytes than the file holds.
+ * compares the decoded 16-bit samples; a second feeds it broken or unsupported variants of one good
+ * file and expects no result plus a reason in the caller's string. A short test holds Wav itself to
+ * the sizes it writes. The last test covers a size mismatch that is accepted: a data chunk that
+ * claims more bytes than the file holds.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -28,18 +29,53 @@
     // Copies four characters, so for "abc" the fourth is the literal's terminating zero, which
     // serves as the pad byte.
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(t[i])); };
-    // A negative argument means derive the value: stereo 16-bit gives 2 * 16 / 8 = 4. Zero is
-    // written as given, so a case can ask for a zero block size.
-    const uint16_t align = blockAlign >= 0 ? uint16_t(blockAlign) : uint16_t(channels * bits / 8);
-    tag("RIFF"); u32(uint32_t(36 + data.size())); tag("WAVE");
+    // A sample takes whole bytes: stereo 16-bit gives 2 * 2 = 4, mono 12-bit gives 2.
+    const uint16_t frameBytes = uint16_t(channels * ((bits + 7) / 8));
+    // A negative argument means derive the value. Zero is written as given, so a case can ask for a
+    // zero block size. The byte rate keeps to the true frame size, so only the block size lies.
+    const uint16_t align = blockAlign >= 0 ? uint16_t(blockAlign) : frameBytes;
+    tag("RIFF"); u32(0); tag("WAVE");  // the size is filled in at the end
     tag("LIST"); u32(3); tag("abc");  // an odd-sized chunk to skip: "abc" and its pad byte
-    tag("fmt "); u32(16); u16(format); u16(channels); u32(rate); u32(rate * align); u16(align); u16(bits);
+    tag("fmt "); u32(16); u16(format); u16(channels); u32(rate); u32(rate * frameBytes); u16(align); u16(bits);
     tag("data"); u32(dataSizeField >= 0 ? uint32_t(dataSizeField) : uint32_t(data.size()));
     for (uint8_t b : data) out.push_back(b);
+    // Odd data gets a pad byte that its size does not count. A caller that sets the data size wants
+    // exactly its own bytes in the file, so nothing follows them.
+    if (dataSizeField < 0 && data.size() % 2 != 0) out.push_back(0);
+    // The RIFF size counts everything after itself, so the tag and the field are left out.
+    const uint32_t riffSize = uint32_t(out.size() - 8);
+    for (size_t i = 0; i < 4; ++i) out[4 + i] = uint8_t(riffSize >> (8 * i));
     return out;
 }
 
 }  // namespace
+
+// Everything Wav writes before the data takes 56 bytes; the data size field is at byte 52.
+TEST(WavDecoder, BuiltFilesStateTheirRealSizes) {
+    auto u32At = [](const std::vector<uint8_t>& file, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+        return v;
+    };
+    const auto even = Wav(1, 1, 22050, 8, {1, 2, 3, 4});
+    ASSERT_EQ(even.size(), 60u);
+    EXPECT_EQ(u32At(even, 4), 52u);
+    EXPECT_EQ(u32At(even, 52), 4u);
+    // The pad byte counts towards the RIFF size but not towards the data size.
+    const auto odd = Wav(1, 1, 22050, 8, {1, 2, 3});
+    ASSERT_EQ(odd.size(), 60u);
+    EXPECT_EQ(u32At(odd, 4), 52u);
+    EXPECT_EQ(u32At(odd, 52), 3u);
+    // A data size set by the caller is written as given, and no pad byte follows.
+    const auto streamed = Wav(1, 1, 44100, 16, {1, 0, 2, 0, 3}, -1, 0xFFFFFFF0);
+    ASSERT_EQ(streamed.size(), 61u);
+    EXPECT_EQ(u32At(streamed, 4), 53u);
+    EXPECT_EQ(u32At(streamed, 52), 0xFFFFFFF0u);
+    // Byte rate at 40, block size at 44: a 12-bit sample takes two bytes.
+    const auto twelveBit = Wav(1, 1, 44100, 12, {0, 0});
+    EXPECT_EQ(u32At(twelveBit, 40), 88200u);
+    EXPECT_EQ(twelveBit[44], 2);
+}
 
 TEST(WavDecoder, DecodesEverySupportedSampleFormatToSixteenBit) {
     float half = 0.5f, minusOne = -1.0f;
@@ -49,7 +85,8 @@
     struct Case { const char* name; std::vector<uint8_t> file; std::vector<int16_t> want; };
     // Wider integers keep their top 16 bits: 24-bit 0x400000 gives 0x4000 = 16384. 8-bit is
     // centred on 128, so 0xFF gives 127 * 256 = 32512. The float results fit a scale of 32767 with
-    // rounding: 0.5 gives 16383.5, hence 16384, and -1 gives -32767.
+    // rounding: 0.5 gives 16383.5, hence 16384, and -1 gives -32767. The 8-bit row has three data
+    // bytes, so a pad byte follows them, which must not come out as a fourth sample.
     const Case cases[] = {
         {"16-bit", Wav(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0x80}), {16384, -32768}},
         {"8-bit unsigned", Wav(1, 1, 22050, 8, {0x80, 0xFF, 0x00}), {0, 32512, -32768}},
@@ -74,8 +111,14 @@
 }
 
 TEST(WavDecoder, RejectsMalformedFilesWithoutReadingPastThem) {
-    std::vector<uint8_t> good = Wav(1, 1, 44100, 16, {0, 0, 1, 0});
-    std::vector<uint8_t> noData(good.begin(), good.end() - 12);  // cut inside the data chunk header
+    // 84 bytes are whole frames at block sizes 1, 2, 7 and 12, so no case below fails for want of data.
+    const std::vector<uint8_t> silence(84);
+    std::vector<uint8_t> good = Wav(1, 1, 44100, 16, silence);
+    ASSERT_TRUE(DecodeWav(good));  // the bad files below are variants of this one
+    // The data chunk header takes bytes 48 to 55: one file ends just before it, the other keeps its
+    // tag and half of its size field.
+    std::vector<uint8_t> noData(good.begin(), good.begin() + 48);
+    std::vector<uint8_t> cutDataHeader(good.begin(), good.begin() + 54);
     // 30 bytes hold the two leading 12-byte parts, the fmt tag and half of its size field.
     std::vector<uint8_t> truncatedFmt(good.begin(), good.begin() + 30);
     std::vector<uint8_t> notRiff = good;
@@ -86,12 +129,14 @@
         {"not riff", notRiff},
         {"fmt cut short", truncatedFmt},
         {"no data chunk", noData},
-        {"adpcm", Wav(2, 1, 44100, 4, {0, 0})},
-        {"12-bit", Wav(1, 1, 44100, 12, {0, 0})},
-        {"six channels", Wav(1, 6, 44100, 16, {0, 0})},
-        {"zero rate", Wav(1, 1, 0, 16, {0, 0})},
-        {"block size lies", Wav(1, 1, 44100, 16, {0, 0}, 7)},
-        {"zero block size", Wav(1, 1, 44100, 16, {0, 0}, 0)},
+        {"data header cut short", cutDataHeader},
+        {"adpcm", Wav(2, 1, 44100, 4, silence)},
+        {"adpcm code on 16-bit samples", Wav(2, 1, 44100, 16, silence)},
+        {"12-bit", Wav(1, 1, 44100, 12, silence)},
+        {"six channels", Wav(1, 6, 44100, 16, silence)},
+        {"zero rate", Wav(1, 1, 0, 16, silence)},
+        {"block size lies", Wav(1, 1, 44100, 16, silence, 7)},
+        {"zero block size", Wav(1, 1, 44100, 16, silence, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
